The Portuguese descriptions of the list blocks are written without accents ("Posicao", "nao", "ate 3 itens"), so they read as misspelled in the documentation. Spell them correctly. Also, only the List.DeleteAt description says that the last item can be given instead of a number. List.InsertAt and List.SetAt should say what "último" does there too, so that people can discover it.

The last argument of the `QV_BLOCK` rows in `s_blocks` is the block's description, which `qv_register_blocks` passes to `qv_meta_declare` as the documentation row. Eleven of these texts drop the accents that Portuguese requires: "ate", "numeros", "posicao", "nao", "Pedaco", "tras", "numericos", "Conteudo" and "ultimo" all appear. These are spelling errors in text meant for readers, and "ate" and "ultimo" without their accents are even different Portuguese words. No later step could restore the accents reliably, so the literals themselves have to be right.

The second gap is in the blocks that change a named list by position. List.DeleteAt says "Apaga o item N (ou o ultimo)", while List.InsertAt and List.SetAt mention only N. Their `n` inputs are probably read by the same position helper, with "último" accepted in all three. I still have to confirm that, and also that the word means one past the last item when inserting. On that basis List.SetAt can reuse the "(ou o último)" wording. List.InsertAt needs its own, because "ou o último" would suggest inserting before the last item. I write "(último = no fim)", which follows the short form already used in "(1 = primeiro)" and "(0 = nao tem)".

I write the accented letters directly as UTF-8 instead of using escapes such as \u00e7, because a description should be readable in the table where it is maintained. I also put a comment above `s_blocks` that states both conventions, so that a new row does not go back to unaccented text or leave out the word. The block names, port arrays, evaluation functions and row order stay as they are. A project or script that refers to "List.InsertAt" therefore finds the same type with the same ports, and only the description differs.

For example, List.IndexOf now declares "Posicao do item na lista (0 = nao tem)", and it will declare "Posição do item na lista (0 = não tem)". The new text has the same number of characters but takes three more bytes, since ç, ã and the second ã each need two bytes in UTF-8. List.InsertAt now declares "Insere o item na posicao N da lista com esse nome", and it will declare "Insere o item na posição N (último = no fim) da lista com esse nome".

Anything that keeps a copy of these descriptions, such as a generated block reference or a test that compares the text literally, would notice the new wording, so I need to search for the old strings before finishing. The place that displays the documentation rows must also handle multi-byte characters, which is probably already the case in a program with a Portuguese interface. A useful test would read back the List.IndexOf and List.InsertAt descriptions and compare them with the accented texts. It could also insert at "último" and check that the item lands at the end, which ties the new description to the behaviour it promises.

@@ -802,43 +802,45 @@
 const qv_port_desc s_set_at_in[] = {{"n", QV_NONE}, {"nome", QV_TEXT}, {"item", QV_NONE}};
 const qv_port_desc s_assign_in[] = {{"nome", QV_TEXT}, {"lista", QV_NONE}};
 
+// The descriptions are documentation rows: Portuguese with its accents, in UTF-8. Where N
+// may also be the word "último", the description says what it does.
 const qv_block_def s_blocks[] = {
     QV_BLOCK("List.From", s_list_in, s_list_out, eval_from, nullptr),
     QV_BLOCK("List.Empty", nullptr, s_list_out, eval_empty, "Uma lista sem itens"),
     QV_BLOCK("List.Of", s_of_in, s_list_out, eval_of,
-             "Lista com ate 3 itens (campos vazios ficam de fora)"),
-    QV_BLOCK("List.Range", s_range_in, s_list_out, eval_range, "Lista com os numeros de A ate B"),
+             "Lista com até 3 itens (campos vazios ficam de fora)"),
+    QV_BLOCK("List.Range", s_range_in, s_list_out, eval_range, "Lista com os números de A até B"),
     QV_BLOCK("List.Add", s_add_in, s_list_out, eval_add, "Nova lista com o item no fim"),
     QV_BLOCK("List.Insert", s_insert_in, s_list_out, eval_insert,
-             "Nova lista com o item na posicao N"),
+             "Nova lista com o item na posição N"),
     QV_BLOCK("List.Remove", s_remove_in, s_list_out, eval_remove, "Nova lista sem o item N"),
     QV_BLOCK("List.Replace", s_replace_in, s_list_out, eval_replace,
              "Nova lista com o item N trocado"),
     QV_BLOCK("List.Item", s_remove_in, s_item_out, eval_item, "O item N da lista (1 = primeiro)"),
     QV_BLOCK("List.Length", s_list_in, s_number_out, eval_length, "Quantos itens a lista tem"),
     QV_BLOCK("List.IndexOf", s_add_in, s_number_out, eval_index_of,
-             "Posicao do item na lista (0 = nao tem)"),
+             "Posição do item na lista (0 = não tem)"),
     QV_BLOCK("List.Contains", s_add_in, s_contains_out, eval_contains,
              "Verdadeiro se a lista tiver o item"),
     QV_BLOCK("List.Slice", s_slice_in, s_list_out, eval_slice,
-             "Pedaco da lista do item A ao item B"),
-    QV_BLOCK("List.Reverse", s_list_in, s_list_out, eval_reverse, "Lista de tras para frente"),
+             "Pedaço da lista do item A ao item B"),
+    QV_BLOCK("List.Reverse", s_list_in, s_list_out, eval_reverse, "Lista de trás para frente"),
     QV_BLOCK("List.Sort", s_list_in, s_list_out, eval_sort,
-             "Lista em ordem (numeros, depois textos)"),
+             "Lista em ordem (números, depois textos)"),
     QV_BLOCK("List.Join", s_join_in, s_text_out, eval_join,
              "Texto com os itens separados pelo separador"),
-    QV_BLOCK("List.Sum", s_list_in, s_sum_out, eval_sum, "Soma dos itens numericos"),
-    QV_BLOCK("List.Var", s_name_in, s_list_out, eval_var, "Conteudo da lista com esse nome"),
+    QV_BLOCK("List.Sum", s_list_in, s_sum_out, eval_sum, "Soma dos itens numéricos"),
+    QV_BLOCK("List.Var", s_name_in, s_list_out, eval_var, "Conteúdo da lista com esse nome"),
     QV_BLOCK("List.Push", s_push_in, nullptr, eval_push,
              "Adiciona o item no fim da lista com esse nome"),
     QV_BLOCK("List.DeleteAt", s_delete_at_in, nullptr, eval_delete_at,
-             "Apaga o item N (ou o ultimo) da lista com esse nome"),
+             "Apaga o item N (ou o último) da lista com esse nome"),
     QV_BLOCK("List.Clear", s_name_in, nullptr, eval_clear,
              "Apaga todos os itens da lista com esse nome"),
     QV_BLOCK("List.InsertAt", s_insert_at_in, nullptr, eval_insert_at,
-             "Insere o item na posicao N da lista com esse nome"),
+             "Insere o item na posição N (último = no fim) da lista com esse nome"),
     QV_BLOCK("List.SetAt", s_set_at_in, nullptr, eval_set_at,
-             "Troca o item N da lista com esse nome"),
+             "Troca o item N (ou o último) da lista com esse nome"),
     QV_BLOCK("List.Assign", s_assign_in, nullptr, eval_assign,
              "Guarda uma lista (de outro bloco) com esse nome"),
 };
